When a read, tee or write on standard input or standard output fails, the minimal program acts as if nothing is wrong. A failing input is reported as "Input past end of file", unsent output is silently dropped, and the program may then wait for an answer to a prompt that was never delivered. It exits with status 0 in these cases, so a broken run looks like a complete one. Such a failure should end the dialogue without the end-of-file text and give exit status 1. A real end of input should behave as it does today.

The input and output helpers treat a failed system call as an ordinary outcome. In flush_out and take_used the loop breaks when n <= 0, and nothing records that some bytes were not transferred. In next_byte the test n <= 0 after tee sets in_ended, so a return value of -1 and a return value of 0 have the same effect. finish then returns 0 whatever has happened. Since this program serves as a yardstick, a run that stops halfway with a clean status is worse than one that visibly fails.

The clearest input case is a standard input that is a regular file. tee needs pipes on both sides, so the first call returns -1 with errno set to EINVAL. That is not EAGAIN, so the present code sets in_ended, the caller prints "Input past end of file" with the site 0047 for the first prompt, and the exit status is 0, even if the file holds five good answers. With the new code the same call marks a failure, the first prompt is still flushed by finish, the end-of-file text is left out, and the status is 1.

The output case is worse, because the program can get stuck. Suppose standard output is /dev/full and standard input is an open pipe with nothing in it yet. The first tee returns -1 with EAGAIN, flush_out gets ENOSPC from write, breaks, and sets out_len to 0. The present code then goes straight into the blocking tee and waits for an answer to a prompt that nobody has received. If the other side is waiting for that prompt, neither side moves. next_byte has to check for the failure between the flush and the blocking call.

take_used has a related problem. If its read fails, in_used stays above zero and the bytes already returned remain in the pipe. The next tee would then show the same bytes again, and they would be processed as a new answer. Stopping before that tee is the only sound choice, because the position in the input is no longer known. I treat a read of 0 as a failure here too, since these bytes were seen in the pipe and should still be there.

I use one static flag, io_failed, in line with the other file-level state. Giving flush_out and take_used return values would also work, but every caller would have to pass the result on, and finish would have to combine two of them. Separate flags for input and output bring nothing either, because both kinds of failure lead to the same result: no more dialogue and status 1. in_ended keeps its present role, and a tee that returns 0 sets only in_ended, so the caller can still tell a real end of input from a failure.

The caller needs one extra check. read_answer returns 0 for both reasons, so the loop over the prompts looks at io_failed before it prints the end-of-file text, and goes directly to finish if the flag is set. finish still flushes what is pending and still takes the used bytes, and only then returns io_failed. That order matters, because the last flush can itself be the call that fails, and its failure must reach the exit status.

I leave the read from peek_pipe[0] as it is. It asks for exactly the n bytes that tee has just copied into that pipe, so it does not depend on what standard input or output is connected to. I also add no retry for EINTR. The program probably installs no signal handlers, which should be checked, and without a handler these calls are not expected to return that error. I print no diagnostic either, since the exit status is enough for a harness to reject the run.

Tests should pin down three things. With a regular file as input, the output ends after the first prompt and the status is 1. With /dev/full as output and an idle open pipe as input, the program exits with 1 instead of waiting. With a pipe that is closed before any answer, the end-of-file text with 0047 still appears and the status is still 0. It also has to be checked that the benchmark always gives the program a pipe as standard input, as tee requires.

@@ -18,36 +18,56 @@
 static int peek_pipe[2];
 static char out_buf[65536];
 static size_t out_len;
+/* Set when a call on the standard input or output fails, which is not the end of the input:
+ * the dialogue stops there and the exit status is 1. */
+static int io_failed;
 
 static void flush_out(void) {
   size_t done = 0;
   while (done < out_len) {
     ssize_t n = write(1, out_buf + done, out_len - done);
-    if (n <= 0) break;
+    if (n <= 0) {
+      io_failed = 1;
+      break;
+    }
     done += (size_t)n;
   }
   out_len = 0;
 }
 
+/* The bytes taken here were seen in the pipe, so finding none of them is a failure too. */
 static void take_used(void) {
   while (in_used > 0) {
     ssize_t n = read(0, in_buf, in_used);
-    if (n <= 0) break;
+    if (n <= 0) {
+      io_failed = 1;
+      break;
+    }
     in_used -= (size_t)n;
   }
 }
 
+/* The next byte of the input; -1 at its end, or with io_failed set when a call failed. */
 static int next_byte(void) {
   while (in_pos == in_len) {
     ssize_t n;
     if (in_ended) return -1;
     take_used();
+    if (io_failed) return -1; /* tee would show the bytes not taken a second time */
     n = tee(0, peek_pipe[1], sizeof in_buf, SPLICE_F_NONBLOCK);
     if (n < 0 && errno == EAGAIN) {
       flush_out();
+      if (io_failed) return -1; /* no answer can be expected to a prompt not sent */
       n = tee(0, peek_pipe[1], sizeof in_buf, 0);
     }
-    if (n <= 0) { in_ended = 1; return -1; }
+    if (n < 0) {
+      io_failed = 1;
+      return -1;
+    }
+    if (n == 0) {
+      in_ended = 1;
+      return -1;
+    }
     in_len = (size_t)read(peek_pipe[0], in_buf, (size_t)n);
     in_pos = 0;
   }
@@ -62,7 +82,8 @@
   out_len += n;
 }
 
-/* One answer up to a carriage return (line feeds skipped); 0 at the end of the input. */
+/* One answer up to a carriage return (line feeds skipped); 0 at the end of the input or when
+ * a call failed. */
 static int read_answer(char* line, size_t cap) {
   size_t len = 0;
   for (;;) {
@@ -85,7 +106,7 @@
 static int finish(void) {
   flush_out();
   take_used();
-  return 0;
+  return io_failed;
 }
 
 int main(void) {
@@ -102,6 +123,7 @@
     put(prompts[i]);
     put("? ");
     if (!read_answer(line, sizeof line)) {
+      if (io_failed) return finish();
       put("\r\nInput past end of file in line 0 of module TORVEK   at address 0E6B:");
       put(sites[i]);
       put("\r\n");
